The summary that the picture tests print for people, people in frame and faces gives one number of wrong finds. Two people overlooked and two people found where nobody stands look the same in it, although they call for opposite remedies in a detector. The summary should say how many things were missed and how many were found that are not there, next to the present total. The shares that the tests compare with their thresholds must keep their values. The arithmetic of the tally should have tests of its own that need neither sample pictures nor detector models.

Tally::add receives a found count and a true count for one picture. It adds the smaller of the two to right and the absolute difference to wrong. The absolute value throws away the sign, so once a picture is added, the tally no longer knows whether the detector saw too few or too many. The summary line then prints only that merged number, followed by the word "wrong".

That is a real loss for whoever reads the output after a threshold fails. A detector that overlooks people probably needs a lower confidence limit or a larger input, while one that sees people in a picture of fruit probably needs the opposite. The mismatch lines printed by add do show both numbers for each picture, so the direction can be worked out by hand, but only by going through those lines and summing them. The summary is the place where that sum belongs.

I replace the stored wrong with two members, missed and invented. Missed grows by truth minus found when that is positive, and invented grows by found minus truth when that is positive. For any one picture at most one of them grows, and their sum is exactly the absolute difference that is added today. The counts are small integers held in doubles, so splitting the sum introduces no rounding.

Two inputs show the difference. With found 3 and truth 5, the present code adds 3 to right and 2 to wrong; with found 6 and truth 5, it adds 5 to right and 1 to wrong. A tally of both reads "8 found, 3 wrong". With the split, the same two pictures give missed 2 and invented 1, and the line reads "8 found, 3 wrong: 2 missed, 1 invented". The share of finds is 8 / 11 in both cases.

I considered keeping wrong as a member and adding the two new ones beside it. Then three numbers would have to agree, and a later change to add could update one and forget another. A small function wrong() that returns the sum cannot drift. shareOfFinds calls it in the same formula as before, so the thresholds that rest on that share still measure the same thing. I also leave the thresholds alone: a separate limit for inventions would be a new demand on the detectors, and I have no measured figure on which to base one.

The total stays in the printed line, with the two parts after a colon, because it is still the number that enters the share. Only the end of that line changes. The text is meant for a person reading the test output, and probably nothing parses it. The comment above add says that undercounts and overcounts both count as wrong and gives the two examples in those terms, so it has to name the two kinds now, as does the description of the struct.

The edge cases are few. When found equals truth, both differences are zero and neither member grows. When truth is 0 and something is found, right gets nothing and the whole count goes to invented, which is the case that the pictures without people exist to catch. An empty tally still divides zero by zero and gives NaN, as the comment above shareOfPictures says. std::max needs both arguments of one type, so I name std::int64_t explicitly instead of relying on the literal 0 to match.

The tests should pin down the arithmetic directly, since the pictures can only show it through whatever the detectors happen to find. One test checks an undercount, an overcount and a find in an empty picture, each in a fresh tally. The other puts an undercount, an overcount and a correct count into one tally and expects missed 2, invented 1, a total of 3, a picture share of 1 / 3 and a find share of 10 / 13. That second test would fail if a miss and an invention in different pictures cancelled each other out. Both use plain TEST and made-up file names, because add only prints the name and never opens the file, so they run on a machine without the sample data.

@@ -101,20 +101,23 @@
     return *image;
 }
 
-/// How far counting came: pictures with the right number, and things found rightly and wrongly.
+/// How far counting came: pictures with the right number, things found rightly, things missed, and
+/// things found that are not there.
 struct Tally {
     double pictures = 0;
     double rightPictures = 0;
     double right = 0;
-    double wrong = 0;
-
-    // Undercounts and overcounts both count as wrong. Found 3 with truth 5 adds 3 right and 2
-    // wrong, and found 6 with truth 5 adds 5 right and 1 wrong.
+    double missed = 0;
+    double invented = 0;
+
+    // Undercounts and overcounts are kept apart. Found 3 with truth 5 adds 3 right and 2 missed,
+    // and found 6 with truth 5 adds 5 right and 1 invented.
     void add(const URL& file, const char* kind, std::int64_t found, std::int64_t truth) {
         ++pictures;
         if (found == truth) ++rightPictures;
         right += static_cast<double>(std::min(found, truth));
-        wrong += static_cast<double>(std::abs(found - truth));
+        missed += static_cast<double>(std::max<std::int64_t>(truth - found, 0));
+        invented += static_cast<double>(std::max<std::int64_t>(found - truth, 0));
         if (found != truth) {
             std::cout << file.filename() << ": " << found << " " << kind << ", not " << truth
                       << "\n";
@@ -123,8 +126,10 @@
 
     // Both shares divide doubles, so a tally with nothing added gives NaN rather than a crash.
     double shareOfPictures() const { return rightPictures / pictures; }
+    // Both kinds of mistake weigh the same.
+    double wrong() const { return missed + invented; }
     // For example, 9 right and 1 wrong give 9 / 10 = 0.9.
-    double shareOfFinds() const { return right / (right + wrong); }
+    double shareOfFinds() const { return right / (right + wrong()); }
 };
 
 struct Tallies {
@@ -153,7 +158,8 @@
                                       {tallies.inFrame, "in frame"},
                                       {tallies.faces, "faces"}}) {
         std::cout << kind << ": " << tally.rightPictures << " of " << tally.pictures
-                  << " pictures; " << tally.right << " found, " << tally.wrong << " wrong\n";
+                  << " pictures; " << tally.right << " found, " << tally.wrong()
+                  << " wrong: " << tally.missed << " missed, " << tally.invented << " invented\n";
     }
     return tallies;
 }
@@ -254,6 +260,38 @@
                                  makePersonDetector(detectorModels())};
 };
 
+// The tally only prints the file names, so these tests need neither pictures nor models.
+TEST(PeopleTally, MissedAndInventedThings_AreCountedApart) {
+    Tally few;
+    few.add("few.png", "people", 3, 5);
+    EXPECT_DOUBLE_EQ(few.right, 3);
+    EXPECT_DOUBLE_EQ(few.missed, 2);
+    EXPECT_DOUBLE_EQ(few.invented, 0);
+
+    Tally many;
+    many.add("many.png", "people", 6, 5);
+    EXPECT_DOUBLE_EQ(many.right, 5);
+    EXPECT_DOUBLE_EQ(many.missed, 0);
+    EXPECT_DOUBLE_EQ(many.invented, 1);
+
+    Tally nobody;
+    nobody.add("nobody.png", "people", 1, 0);
+    EXPECT_DOUBLE_EQ(nobody.right, 0);
+    EXPECT_DOUBLE_EQ(nobody.invented, 1);
+}
+
+TEST(PeopleTally, AMissAndAnInvention_DoNotCancelOut) {
+    Tally tally;
+    tally.add("few.png", "people", 3, 5);
+    tally.add("many.png", "people", 6, 5);
+    tally.add("right.png", "people", 2, 2);
+    EXPECT_DOUBLE_EQ(tally.missed, 2);
+    EXPECT_DOUBLE_EQ(tally.invented, 1);
+    EXPECT_DOUBLE_EQ(tally.wrong(), 3);
+    EXPECT_DOUBLE_EQ(tally.shareOfPictures(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tally.shareOfFinds(), 10.0 / 13.0);
+}
+
 // The thresholds are shares of the 36 entries in seen: whole pictures right, and found people or
 // faces out of found plus wrong.
 TEST_F(PeoplePicturesByNets, NinePicturesOfTen_AreCountedRight) {
